With `--json`, standard output describes the plug-in but says nothing of what the run did. The length and peak of a render, the idle cost, the screenshot size and the resave and sweep counts go to standard error as prose, which scripts have to pick apart. Adding `--stress` puts a second JSON document on standard output, so the whole no longer parses.

Make `--json` give one document, printed when the actions are over, with their outcomes under a `results` property. If a later action fails, still print the description and what was finished. Keep the text lines, and keep `--stress` without `--json` as it is.

The host has two audiences. A person reads the lines of text that the actions write, and a script passes `--json` and parses standard output. Today the second audience gets only half of the story, because the JSON document is `describeAsJson(plugin)` and nothing else. What the actions find, apart from the stress summary and the clipping warning, is formatted into text and sent to `report`, which is `std::cerr` as soon as `--json` or `--stress` is given.

The loss is concrete in a render. Take 168000 samples at 48000 Hz with a linear peak of 0.5, written as float. The present code puts "Rendered 3.500 s at 48000 Hz (32-bit float, peak -6.02 dB) to ..." on standard error, and the JSON does not mention the render. A script has to match that sentence and convert decibels back to a linear value. With the new code the sentence stays, and the document also holds `results.render` with `seconds` 3.5, `samples` 168000 and `peak` 0.5.

The idle measurement has the same problem, and rounding makes it worse. `describeCost` formats percentages to two decimals, so a cost of 0.004% reads as 0.00%. If the message thread takes 3.20% with the editor and 0.45% without it, the text gives 2.75% for the editor, spread over three lines of prose. In the document I want the three `IdleCost` values as separate objects with unrounded numbers, so a script can compare them with a threshold directly.

The combination of `--json` and `--stress` is wrong rather than merely awkward. The description is written to `std::cout`, and later `stress` writes its own summary to `std::cout` too. A parser that expects one document fails at the second opening brace. The comment beside the choice of stream promises that standard output carries nothing but the JSON, which is literally true but of little use when there are two documents.

I considered writing one JSON object per action, line by line, as things happen. That would stream well, but it would break scripts that parse the whole of standard output as the description today. Extending the existing document is the compatible route: the properties that are there now stay where they are, and the outcomes sit together under the single name `results`. If no action has anything to record, I leave `results` out, so a plain `--json` run prints the same document as before.

The outcomes need a carrier, because the functions that know them now receive just a `std::ostream&`. I replace that parameter with a small `RunReport` class that owns the choice between `std::cout` and `std::cerr`, collects the facts and prints the document. Each action that writes to `report` today then writes its text through `text()` and its facts through `add()`, side by side, so the two are less likely to drift apart. A global variable would save the changed signatures, but it would hide which functions contribute.

The time at which the plug-in is described matters. Today it happens after the state is saved and before the render, the stress run and the editor, all of which can change parameters. If I moved `describeAsJson` to the end, the document would show different values for the same command line. So I keep the description at its present point, hold the returned `juce::var`, and postpone only the printing.

Postponing the printing raises the question of failures. At present a render that fails after `--json` still leaves the description on standard output. The action sequence returns early in many places, and a print at its end would be skipped by each of them. I therefore split `run` into three parts: preparing the theme, sharing files and update offer, carrying out the actions, and an outer `run` that loads the plug-in, calls the actions and prints whatever was collected before it passes the result on.

A destructor that prints would also cover the early returns, but output as a side effect of leaving a scope is easy to overlook, and the explicit call costs one line. It also makes the order plain: the document goes out before `run` returns its failure. An action that fails adds nothing, so a script sees which actions finished, and the failure is still returned as before. If something fails before the description is made, such as an unknown program number, standard output stays empty as it does now.

One thing is given up here. If the plug-in crashes the process during a render, the description is lost, whereas today it has already been flushed. I accept that, because a crash gives a failing exit status anyway, and a single document cannot be complete before the actions are over. Scripts that read the output after the process has ended notice no delay.

Some values need care in JSON. A faulty plug-in may produce an infinite or NaN peak, and JSON has no notation for either. A small helper turns such values into null, and I use it for the peak and for the idle figures. I store the peak as a linear value rather than in decibels, because silence is then an ordinary 0 instead of minus infinity.

The name for the count of loud samples also needs thought. `clippedSamples` counts samples beyond full scale, which an integer WAV cannot hold but a float WAV keeps. Publishing it as "clipped" would be misleading for the default float format, so the property is called `samplesBeyondFullScale`, with `integerBits` beside it, where 0 means float as it does in the settings. The clipping warning on standard error keeps its condition and its wording.

For `--stress` I keep both behaviours apart. Without `--json`, the summary remains a document of its own on standard output, because existing scripts probably read it from there. With `--json`, the same `stressSummaryAsJson` value becomes `results.stress`, unchanged in its contents. This is the one case where something moves for a caller, and the pair of documents it replaces could not be parsed as a whole.

Tests should pin down a few things. `--json` alone has no `results`. `--json` with a render parses as one document whose `seconds` equals `samples` divided by `sampleRate`. `--json --stress` parses as one document, and `--stress` alone still prints the bare summary. A render to an unwritable path together with `--json` and a state save should return a failure and still print the description with `stateSave` but without `render`. What remains to be checked is that `describeAsJson` returns an object; it almost certainly does, since it holds named facts, and if it did not, the description would still be printed without the results.

@@ -20,9 +20,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -41,7 +44,68 @@
     std::cerr << "tarquell-host: error: " << oneLine.toStdString() << std::endl;
 }
 
-juce::Result render(juce::AudioPluginInstance& plugin, const HostOptions& options, std::ostream& report)
+// A JSON object with the given properties, in the order given.
+juce::var makeFacts(std::initializer_list<std::pair<juce::Identifier, juce::var>> facts)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    for (const auto& fact : facts)
+        object->setProperty(fact.first, fact.second);
+    return juce::var(object.get());
+}
+
+// JSON has no notation for NaN and the infinities, which a faulty plug-in can produce; they become
+// null.
+juce::var finiteOrNull(double value)
+{
+    return std::isfinite(value) ? juce::var(value) : juce::var();
+}
+
+// Collects what the run did: text lines for a reader, written at once, and with --json the same
+// facts for a script, held back until the one document on standard output can be printed whole.
+class RunReport
+{
+public:
+    // With --json or --stress, standard output carries nothing but the JSON, so the text moves to
+    // standard error.
+    explicit RunReport(const HostOptions& options)
+        : lines(options.printJson || options.wantsStress() ? std::cerr : std::cout),
+          wantsDocument(options.printJson)
+    {
+    }
+
+    std::ostream& text() { return lines; }
+
+    // Whether the facts given to add() will be printed; without --json they are dropped.
+    bool hasDocument() const { return wantsDocument; }
+
+    // Records the outcome of an action that has succeeded.
+    void add(const juce::Identifier& action, const juce::var& facts) { results->setProperty(action, facts); }
+
+    // Takes the plug-in's description as it is now; later changes to the plug-in do not show in it.
+    void describe(const LoadedPlugin& plugin) { description = describeAsJson(plugin); }
+
+    // Prints nothing when the plug-in was never described: without --json, or when the run failed
+    // before it got that far.
+    void printDocument()
+    {
+        if (description.isVoid())
+            return;
+
+        // Left out when empty, so that --json alone prints the bare description.
+        if (auto* object = description.getDynamicObject();
+            object != nullptr && !results->getProperties().isEmpty())
+            object->setProperty("results", juce::var(results.get()));
+        std::cout << juce::JSON::toString(description).toStdString() << std::endl;
+    }
+
+private:
+    std::ostream& lines;
+    bool wantsDocument;
+    juce::var description;
+    juce::DynamicObject::Ptr results{ new juce::DynamicObject() };
+};
+
+juce::Result render(juce::AudioPluginInstance& plugin, const HostOptions& options, RunReport& report)
 {
     // The built-in phrase is only the starting value; a MIDI file, when one is given, replaces it.
     MidiPhrase phrase = builtInPhrase();
@@ -74,11 +138,23 @@
     const auto peak = juce::Decibels::toString(juce::Decibels::gainToDecibels(summary.peak));
     // The duration comes from the samples written, tail included: 168000 samples at 48000 Hz print
     // as 3.500 s.
-    report << "Rendered " << juce::String((double)summary.numSamples / settings.sampleRate, 3) << " s at "
-           << settings.sampleRate << " Hz (" << format << ", peak " << peak << ") to "
-           << options.renderTo.getFullPathName() << std::endl;
-
-    // The warning goes to standard error whatever `report` is, and it does not fail the run: the
+    const auto seconds = (double)summary.numSamples / settings.sampleRate;
+    report.text() << "Rendered " << juce::String(seconds, 3) << " s at " << settings.sampleRate << " Hz ("
+                  << format << ", peak " << peak << ") to " << options.renderTo.getFullPathName()
+                  << std::endl;
+    // The peak is linear here, so silence is a plain 0. A float WAV keeps the samples beyond full
+    // scale, hence the name that does not call them clipped.
+    report.add("render", makeFacts({
+                             { "file", options.renderTo.getFullPathName() },
+                             { "seconds", seconds },
+                             { "samples", summary.numSamples },
+                             { "sampleRate", settings.sampleRate },
+                             { "integerBits", settings.integerBits },
+                             { "peak", finiteOrNull(summary.peak) },
+                             { "samplesBeyondFullScale", summary.clippedSamples },
+                         }));
+
+    // The warning goes to standard error wherever the text goes, and it does not fail the run: the
     // file has been written by then.
     if (settings.integerBits > 0 && summary.clippedSamples > 0)
         std::cerr << "warning: " << summary.clippedSamples << " samples clipped in the " << format
@@ -88,10 +164,15 @@
 
 // Returns nothing because the sweep's findings are data: they appear in the JSON summary and leave
 // the exit code alone.
-void stress(juce::AudioPluginInstance& plugin, juce::uint32 seed)
-{
-    const auto summary = runStressSweep(plugin, StressPlan{}, seed);
-    std::cout << juce::JSON::toString(stressSummaryAsJson(summary)).toStdString() << std::endl;
+void stress(juce::AudioPluginInstance& plugin, juce::uint32 seed, RunReport& report)
+{
+    const auto summary = stressSummaryAsJson(runStressSweep(plugin, StressPlan{}, seed));
+    // Two documents in a row would not parse as one, so the summary is a document of its own only
+    // when --json does not print one.
+    if (report.hasDocument())
+        report.add("stress", summary);
+    else
+        std::cout << juce::JSON::toString(summary).toStdString() << std::endl;
 }
 
 juce::Result noSuchProgram(juce::AudioPluginInstance& plugin, int program)
@@ -119,6 +200,16 @@
     return juce::String(cost.messageThreadPercent, 2) +
            "% of one core on the message thread (whole process " + juce::String(cost.processPercent, 2) +
            "%)";
+}
+
+// The same figures as describeCost gives, unrounded.
+juce::var idleCostAsJson(const IdleCost& cost)
+{
+    return makeFacts({
+        { "seconds", finiteOrNull(cost.seconds) },
+        { "messageThreadPercent", finiteOrNull(cost.messageThreadPercent) },
+        { "processPercent", finiteOrNull(cost.processPercent) },
+    });
 }
 
 // Measures the idle editor, then the same host window with an empty
@@ -126,7 +217,7 @@
 // window's frame timer, its message loop). The difference is what the open
 // editor adds. Closes the editor.
 void measureEditorIdleCost(juce::AudioPluginInstance& plugin, const HostOptions& options,
-                           std::unique_ptr<EditorSession>& session, std::ostream& report)
+                           std::unique_ptr<EditorSession>& session, RunReport& report)
 {
     // The audio thread runs through both spans, so the whole-process
     // figures differ by the editor alone as well.
@@ -166,16 +257,25 @@
     editorOnly.processPercent = withEditor.processPercent - floor.processPercent;
 
     const auto sizeText = juce::String(size.getWidth()) + " x " + juce::String(size.getHeight());
-    report << "Idle cost: " << describeCost(withEditor) << " over " << juce::String(withEditor.seconds, 1)
-           << " s with the editor open" << std::endl
-           << "Host floor: " << describeCost(floor) << " over " << juce::String(floor.seconds, 1)
-           << " s, the same window showing an empty " << sizeText << " component instead" << std::endl
-           << "Editor's cost: " << describeCost(editorOnly) << ", the first less the second" << std::endl;
+    report.text() << "Idle cost: " << describeCost(withEditor) << " over "
+                  << juce::String(withEditor.seconds, 1) << " s with the editor open" << std::endl
+                  << "Host floor: " << describeCost(floor) << " over " << juce::String(floor.seconds, 1)
+                  << " s, the same window showing an empty " << sizeText << " component instead" << std::endl
+                  << "Editor's cost: " << describeCost(editorOnly) << ", the first less the second"
+                  << std::endl;
+    report.add("idleCost", makeFacts({
+                               { "width", size.getWidth() },
+                               { "height", size.getHeight() },
+                               { "audioRunning", options.idleAudio },
+                               { "withEditor", idleCostAsJson(withEditor) },
+                               { "hostFloor", idleCostAsJson(floor) },
+                               { "editorOnly", idleCostAsJson(editorOnly) },
+                           }));
 }
 
 // Opens the editor, brings it into the requested state, then captures it and then times it. The
 // session is local, so each early return closes the editor while the plug-in still exists.
-juce::Result showEditor(juce::AudioPluginInstance& plugin, const HostOptions& options, std::ostream& report)
+juce::Result showEditor(juce::AudioPluginInstance& plugin, const HostOptions& options, RunReport& report)
 {
     std::unique_ptr<EditorSession> session;
     if (auto result = EditorSession::open(plugin, session); result.failed())
@@ -229,8 +329,13 @@
             return result;
         if (auto result = writePngFile(image, options.screenshotTo); result.failed())
             return result;
-        report << "Saved a " << image.getWidth() << " x " << image.getHeight() << " screenshot to "
-               << options.screenshotTo.getFullPathName() << std::endl;
+        report.text() << "Saved a " << image.getWidth() << " x " << image.getHeight() << " screenshot to "
+                      << options.screenshotTo.getFullPathName() << std::endl;
+        report.add("screenshot", makeFacts({
+                                     { "file", options.screenshotTo.getFullPathName() },
+                                     { "width", image.getWidth() },
+                                     { "height", image.getHeight() },
+                                 }));
     }
 
     // Has to stay the last step, as it destroys the session.
@@ -240,10 +345,9 @@
     return juce::Result::ok();
 }
 
-// Carries out the requested actions in a fixed order, whatever their order on the command line,
-// and stops at the first failure, so later actions do not run. `dataRoot` is null when no editor
-// is wanted.
-juce::Result run(const HostOptions& options, const ScopedDataRoot* dataRoot)
+// Puts in place what the plug-in picks up by itself, from its data root and its environment, and so
+// has to come before it is loaded. `dataRoot` is null when no editor is wanted.
+juce::Result prepareSurroundings(const HostOptions& options, const ScopedDataRoot* dataRoot)
 {
     // The theme must be in place before the plug-in starts, as it reads the
     // file when its editor opens.
@@ -265,16 +369,15 @@
         ::setenv("TARQUELL_UPDATE_OFFER", options.updateOfferFrom.loadFileAsString().toRawUTF8(), 1);
     }
 
-    // Local to this function, so the plug-in is gone before main() tears down JUCE and the data
-    // root.
-    LoadedPlugin plugin;
-    if (auto result = loadVST3Plugin(options.bundle, options.sampleRate, options.blockSize, plugin);
-        result.failed())
-        return result;
-
+    return juce::Result::ok();
+}
+
+// Carries out the requested actions in a fixed order, whatever their order on the command line,
+// and stops at the first failure, so later actions do not run. The report then holds the outcomes
+// of the actions before the failed one.
+juce::Result carryOutActions(LoadedPlugin& plugin, const HostOptions& options, RunReport& report)
+{
     auto& instance = *plugin.instance;
-    // With --json or --stress, standard output carries nothing but the JSON.
-    auto& report = options.printJson || options.wantsStress() ? std::cerr : std::cout;
 
     // The state goes in before the program is selected, so with both options the program is chosen
     // on top of the loaded state.
@@ -295,8 +398,12 @@
                 resaveStateFolder(instance, options.resaveStatesFrom, options.resaveStatesTo, count);
             result.failed())
             return result;
-        report << "Resaved " << count << " states to " << options.resaveStatesTo.getFullPathName()
-               << std::endl;
+        report.text() << "Resaved " << count << " states to " << options.resaveStatesTo.getFullPathName()
+                      << std::endl;
+        report.add("stateResave", makeFacts({
+                                      { "folder", options.resaveStatesTo.getFullPathName() },
+                                      { "states", count },
+                                  }));
     }
 
     if (options.wantsProgramSweep())
@@ -316,8 +423,12 @@
                                         options.programSweepTo, count);
             result.failed())
             return result;
-        report << "Swept " << count << " programs into " << options.programSweepTo.getFullPathName()
-               << std::endl;
+        report.text() << "Swept " << count << " programs into " << options.programSweepTo.getFullPathName()
+                      << std::endl;
+        report.add("programSweep", makeFacts({
+                                       { "folder", options.programSweepTo.getFullPathName() },
+                                       { "programs", count },
+                                   }));
     }
 
     // Saved before rendering, the stress run and the editor, so the blob holds none of their
@@ -326,12 +437,15 @@
     {
         if (auto result = saveStateBlob(instance, options.saveStateTo); result.failed())
             return result;
-        report << "Saved state to " << options.saveStateTo.getFullPathName() << std::endl;
-    }
-
-    // JSON wins when both --json and --info are given, which keeps standard output parseable.
+        report.text() << "Saved state to " << options.saveStateTo.getFullPathName() << std::endl;
+        report.add("stateSave", makeFacts({ { "file", options.saveStateTo.getFullPathName() } }));
+    }
+
+    // JSON wins when both --json and --info are given, which keeps standard output parseable. The
+    // description is taken here, before the render, the stress run and the editor can change the
+    // parameters, but printed by run() once their outcomes are known.
     if (options.printJson)
-        std::cout << juce::JSON::toString(describeAsJson(plugin)).toStdString() << std::endl;
+        report.describe(plugin);
     else if (options.printInfo)
         std::cout << describeAsText(plugin).toStdString() << std::flush;
 
@@ -340,7 +454,7 @@
             return result;
 
     if (options.wantsStress())
-        stress(instance, *options.stressSeed);
+        stress(instance, *options.stressSeed, report);
 
     if (options.wantsEditor())
         if (auto result = showEditor(instance, options, report); result.failed())
@@ -351,10 +465,37 @@
     {
         if (auto result = writeHostView(instance, options.hostViewTo); result.failed())
             return result;
-        report << "Wrote the host's view to " << options.hostViewTo.getFullPathName() << ".json" << std::endl;
+        const auto base = options.hostViewTo.getFullPathName();
+        report.text() << "Wrote the host's view to " << base << ".json" << std::endl;
+        report.add("hostView", makeFacts({
+                                   { "viewFile", base + ".json" },
+                                   { "stateFile", base + ".state" },
+                               }));
     }
 
     return juce::Result::ok();
+}
+
+// The whole run: the surroundings, the plug-in, its actions and, with --json, the document that
+// tells of them.
+juce::Result run(const HostOptions& options, const ScopedDataRoot* dataRoot)
+{
+    if (auto result = prepareSurroundings(options, dataRoot); result.failed())
+        return result;
+
+    // Local to this function, so the plug-in is gone before main() tears down JUCE and the data
+    // root.
+    LoadedPlugin plugin;
+    if (auto result = loadVST3Plugin(options.bundle, options.sampleRate, options.blockSize, plugin);
+        result.failed())
+        return result;
+
+    RunReport report(options);
+    const auto result = carryOutActions(plugin, options, report);
+    // Printed after a failure as well: the description and the finished actions are still valid,
+    // and the exit code tells that something went wrong.
+    report.printDocument();
+    return result;
 }
 } // namespace
 
